The concurrency test for Trace only exercises standard output, and the letters it writes are plain ASCII, so no line needs converting to UTF-8 there. A program can also send its lines to standard error, where they must stay just as whole. Please cover threads writing at once to standard error as well as standard output, with accented text in the lines, and check that nothing lands on the output that was not chosen. Also check, for standard output, standard error and no output, that the returned count is that of the Windows-1252 text.

The concurrency test captures standard output, starts its threads, joins them, and reads back only what GetCapturedStdout returns. Nothing in it selects an output, so it runs with whatever is selected at that moment, which is standard output by default. Yet the comment at the top of the file promises whole lines for whichever output ChoisirPuitsTrace selected. The test therefore proves less than the comment says.

The gap matters because standard error is a real destination. Trace.h says that a program whose standard output is its answer sends its trace lines to standard error or nowhere. The two streams also behave differently in the C library: standard error is normally unbuffered, so a writer that issues several small writes for one line gets cut there more easily than on a buffered stream. A test that passes on standard output says little about standard error.

The second weakness is the text itself. Each line carries a run of lower-case letters and thirty capitals built from 'A' + f, all of them ASCII. ASCII bytes are the same in Windows-1252 and in UTF-8, so the threads never put the conversion to work. If the conversion used shared storage without protection, these lines would probably still come out right, because converting them changes nothing.

I want the same checks on both outputs, not a second, weaker copy of them. The simplest way is to turn the body of the concurrency test into a function that takes a PuitsTrace, VerifieLignesEntieres, and to call it from two tests. The existing test keeps its name and covers standard output, and a new one covers standard error. An ASSERT in a void function returns from that function, so the existing ASSERT lines remain valid there.

A loop over the outputs inside one test would also work, but it would indent the whole body once more, and the first failed ASSERT would prevent the second output from being tried. A parameterised suite would give separate results too, but it is a lot of machinery for two values, and it would change the name of the existing test. Two short tests report separately and read clearly.

Capturing needs some care. I capture both streams every time, whichever one is selected, because a line sent to the wrong place should be noticed and not merely missed. CommenceCapture starts the two captures and then selects the output. FinitCapture selects standard output again and returns both texts in a small Sorties structure. Because the selection is restored before any check on the captured text, a failed ASSERT cannot leave a later test writing to standard error.

For the accented text I replace the capitals with char(0xC9 + f). With six threads, this gives the Windows-1252 bytes C9 to CE, which are all accented capitals. The lower-case run stays ASCII, so each line mixes converted and unconverted text. Take the first line of thread 0. At present it holds thirty 'A' characters, and the line is 92 bytes long with its newline, both as formatted and as printed. With the new text it is still 92 bytes as formatted, but the thirty C9 bytes print as thirty C3 89 pairs, so the printed line is 122 bytes long.

The parsing has to accept that longer field. The capitals now occupy sixty bytes once printed, and the sscanf format reads at most 99 bytes into a buffer of 100, so there is room. None of the bytes involved is white space, so %99s takes the run as a single field. The expected value becomes the result of Cp1252VersUtf8 on the same thirty bytes. That function is declared in text/Cp1252.h, which so far arrives only through a test header, so I include it directly now that the file calls it by name.

Using Cp1252VersUtf8 for the expected value has a limit: Trace probably uses the same conversion, so an error in it could appear on both sides of the comparison. The literal bytes should therefore be fixed somewhere else. The test just before the concurrency test already spells out its standard output in UTF-8 bytes, and I add another one with literal bytes that runs through all three choices of output.

That added test calls Trace with the format "\x8Cuvre : %d \x80\n" and the value 5. The formatted text is 12 bytes: five for the first word, three for the colon and the spaces around it, then the digit, a space, the euro sign and the newline. In UTF-8 the first character takes two bytes and the euro sign three, so 15 bytes are printed. The returned value must be 12 for each of the three choices, since the header defines it as the count before conversion. These two characters are useful because their Windows-1252 bytes differ from their Unicode code points, so a Latin-1 conversion would give something else.

The same test states where the 15 bytes go. With SortieStandard they are all on standard output and standard error is empty, with SortieErreur it is the other way round, and with Aucun both are empty. I add the numeric value of the choice to each failure message, because the three cases share the same checks. In the concurrency function, the output that was not selected must likewise be empty, which catches even a single stray line among the 1,800.

The existing checks on the lines themselves stay in force for both outputs: the parse into five fields, the thread number at both ends, the total number of lines, and the 300 distinct indices per thread. I leave the order of the lines between threads unchecked, since nothing promises it. The comment at the top of the file should name both outputs for the concurrency guarantee, so that it matches what is tested. Trace itself needs no change for any of this, because each expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests Trace, a printf-style writer that adds nothing to the format, returns the formatted byte
  * count and prints Windows-1252 bytes as UTF-8. It goes to whichever output ChoisirPuitsTrace
- * selected, and keeps lines from concurrent threads whole. It also tests the trace options file:
+ * selected, and keeps lines from concurrent threads whole, on standard output and on standard error
+ * alike. It also tests the trace options file:
  * ChargeOptionsTraceDepuis parses it into a table read through OptionsTrace, and
  * ChargeOptionsTrace does not reload that table once it is filled.
  */
@@ -13,11 +14,34 @@
 #include <thread>
 #include <vector>
 
+#include "text/Cp1252.h"
 #include "text/Trace.h"
 #include "text/tests/Cp1252Essai.h"
 #include "text/tests/DossierEssai.h"
 
 namespace {
+
+// What reached each of the two outputs during a capture.
+struct Sorties {
+    std::string standard;
+    std::string erreur;
+};
+
+// Both outputs are captured whichever one is chosen, so a line gone to the wrong one is seen too.
+void CommenceCapture(PuitsTrace puits) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ChoisirPuitsTrace(puits);
+}
+
+// Standard output is chosen again here, before a failed check can leave the test.
+Sorties FinitCapture() {
+    ChoisirPuitsTrace(PuitsTrace::SortieStandard);
+    Sorties sorties;
+    sorties.erreur = testing::internal::GetCapturedStderr();
+    sorties.standard = testing::internal::GetCapturedStdout();
+    return sorties;
+}
 
 // The counts are those of the formatted Windows-1252 text: "...(taille 42)\n" is 41 bytes and
 // "SENS: [mot]" is 11.
@@ -47,24 +71,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mot post\xC3\xA9rieur (\xC5\x93uvre)\n");
 }
 
-TEST(Trace, LesLignesDeFilsDifferentsNeSeMelangentPas) {
+// The count is that of the Windows-1252 text, 12 bytes here, whichever output is chosen. The line
+// is printed as 15 bytes: in UTF-8 its first character takes two bytes and the euro sign three.
+TEST(Trace, CompteEtConversionPourChaquePuits) {
+    const std::string utf8 = "\xC5\x92uvre : 5 \xE2\x82\xAC\n";
+    struct Cas {
+        PuitsTrace puits;
+        Sorties attendues;
+    };
+    const std::vector<Cas> lesCas = {
+        {PuitsTrace::SortieStandard, {utf8, ""}},
+        {PuitsTrace::SortieErreur, {"", utf8}},
+        {PuitsTrace::Aucun, {"", ""}},
+    };
+    for (const Cas& cas : lesCas) {
+        CommenceCapture(cas.puits);
+        const int ecrits = Trace("\x8Cuvre : %d \x80\n", 5);
+        const Sorties sorties = FinitCapture();
+        EXPECT_EQ(ecrits, 12) << "puits " << int(cas.puits);
+        EXPECT_EQ(sorties.standard, cas.attendues.standard) << "puits " << int(cas.puits);
+        EXPECT_EQ(sorties.erreur, cas.attendues.erreur) << "puits " << int(cas.puits);
+    }
+}
+
+// Several threads write at once to `puits`, which is standard output or standard error.
+void VerifieLignesEntieres(PuitsTrace puits) {
     constexpr int NombreFils = 6;
     constexpr int LignesParFil = 300;
-    testing::internal::CaptureStdout();
+    CommenceCapture(puits);
     std::vector<std::thread> fils;
     for (int f = 0; f < NombreFils; ++f) {
         fils.emplace_back([f] {
             // Several conversions per line, so an unguarded writer would be cut between them.
             for (int i = 0; i < LignesParFil; ++i)
                 Trace("fil %d %s ligne %d %s fin %d\n", f, std::string(40 + f, char('a' + f)).c_str(), i,
-                      std::string(30, char('A' + f)).c_str(), f);
+                      std::string(30, char(0xC9 + f)).c_str(), f);
         });
     }
     for (auto& t : fils) t.join();
-    const std::string sortie = testing::internal::GetCapturedStdout();
+    const Sorties sorties = FinitCapture();
+    const bool versErreur = puits == PuitsTrace::SortieErreur;
+    const std::string& sortie = versErreur ? sorties.erreur : sorties.standard;
+    EXPECT_EQ(versErreur ? sorties.standard : sorties.erreur, "");
 
     // Every line must parse as a whole with its own thread's letters and numbers, and every index
-    // from 0 to 299 must appear for each thread, which makes 1,800 lines in all.
+    // from 0 to 299 must appear for each thread, which makes 1,800 lines in all. The capitals are
+    // accented, bytes C9 to CE, so each of them is printed as two bytes.
     std::istringstream flux(sortie);
     std::string ligne;
     std::vector<std::set<int>> vues(NombreFils);
@@ -78,11 +130,19 @@
         ASSERT_TRUE(f >= 0 && f < NombreFils) << ligne;
         EXPECT_EQ(g, f) << ligne;
         EXPECT_EQ(std::string(lettres), std::string(40 + f, char('a' + f))) << ligne;
-        EXPECT_EQ(std::string(majuscules), std::string(30, char('A' + f))) << ligne;
+        EXPECT_EQ(std::string(majuscules), Cp1252VersUtf8(std::string(30, char(0xC9 + f)))) << ligne;
         vues[f].insert(i);
     }
     EXPECT_EQ(nombre, NombreFils * LignesParFil);
     for (const auto& v : vues) EXPECT_EQ(v.size(), std::size_t(LignesParFil));
+}
+
+TEST(Trace, LesLignesDeFilsDifferentsNeSeMelangentPas) {
+    VerifieLignesEntieres(PuitsTrace::SortieStandard);
+}
+
+TEST(Trace, LesLignesDeFilsDifferentsNeSeMelangentPasSurLErreur) {
+    VerifieLignesEntieres(PuitsTrace::SortieErreur);
 }
 
 // A '#' starts a comment only in the first column. For a repeated name the last value wins, unlike
